Choosing a counter path for the system language can pick an id that the string table has no text for. The uptime block has no Dutch entry, so a block of consecutive ids starting at 540 gives Dutch on Windows 2000 or later the id 542, and its text lookup returns nullptr although an English path exists. A language whose id has no text should get the English id, just as a 0 slot does today. The build should also fail if a path with localized variants loses its English text. Ids that have a text must be chosen as before.

The weakness sits between two functions that are each reasonable on their own. consecutivePathIds fills six slots with first + i and looks at nothing else. choosePathId then takes the slot for facts.counterLanguage and treats only the value 0 as "this language has nothing of its own". An id that is not 0 but has no table entry passes through as if it were usable.

The string table does have such an id. The comment in counterPathText names it: 542 in the uptime block has no entry and gives nullptr. The header agrees, since it describes kUptime as 540, 541 and 543 to 545, with no Dutch entry. So the natural expression consecutivePathIds(CounterPathId::kUptime) produces a set that is wrong in one slot, and the function that knows how to fall back to English does not notice.

Take that set on Windows 2000 or later with kLanguageDutch, which is index 2. The set is 540 to 545, so today id becomes ids[2], which is 542. That is not 0, so choosePathId returns 542, and counterPathText(542) returns nullptr. With the new rule, choosePathId finds no entry for 542 and returns ids[kLanguageEnglish], which is 540. German with the same set gives 541 both before and after, because 541 has a text.

Today a caller can avoid the problem by writing the uptime set by hand with 0 in the Dutch slot. The header supports that, because it says 0 marks a language without an entry of its own. But it makes each caller repeat knowledge that the table already holds, and the failure appears only on a system with the affected language. The callers that use consecutivePathIds today pass the network, disk and process blocks, so this is a trap for the next use rather than something they run into now.

One alternative is to let consecutivePathIds write 0 into a slot without a text. I decide against it for two reasons. The header promises six consecutive ids starting at first, and a hole in the result would break that promise. It would also help only sets built by that function, while a hand-written set with a mistaken id would still get through. choosePathId receives every set, however it was built, so the check belongs there.

Another alternative is to give the table an entry for 542 that repeats the English text. That would hide this one gap and leave the rule as it is, so a later block with a gap would fail in the same way. It would also make counterPathText(542) return a text where it returns nullptr today, and nullptr is its documented answer for an id without an entry. I leave the table alone.

The choice therefore needs to ask whether an id has an entry, which is the same search that counterPathText performs. I move that search into one helper, findPath, and let both functions use it, so that they cannot disagree about what the table contains. counterPathText keeps its behaviour: the text for a known id and nullptr for any other. The existing test expectations for 400, 480, 494 and 0 follow from that.

The fallback is only worth something if the English id itself has a text. That can be settled at compile time, because kPaths is constexpr. I list the English ids of the paths that have localized variants and assert that each one is found in the table. Since std::find_if cannot run in a constant expression before C++20, findPath is a plain constexpr loop. The code then no longer needs the algorithm and iterator headers, and I include cstddef for std::size_t, which the file already uses.

The value 0 needs no separate test any more. It is not an id of the table, which the existing expectation that counterPathText(0) is nullptr confirms, so a 0 slot falls back through the same check. The English slot is returned as it stands, without a lookup deciding anything. An empty PathIdSet therefore still gives 0 for French, and a set whose English id is unknown still returns that id, so counterPathText reports nullptr for it as it should.

The platform conditions keep their meaning, although I turn them around into an early return. A system where isNT5 is false gets English, and so does a negative index such as kLanguageNone or an index of 6 or more, such as the 17 in the existing test. The subscript is reached only for 0 to 5. With ids from 450, German on NT5 still picks 451, and the same set on NT4 still gives 450.

The cost is one more linear scan of a small table when a localized path is chosen. I expect paths to be chosen when a counter is set up rather than on each sample, though that still has to be checked; even otherwise, the scan only compares integers. The opening comment says the choice depends only on the platform facts. That stops being true, so it has to mention the table as well, and consecutivePathIds deserves a comment that its ids are not checked.

A test should pin down that consecutivePathIds(CounterPathId::kUptime) with Dutch on NT5 gives 540, and that counterPathText returns a text for the result. A second case should show that the same set still gives 541 for German and 545 for Italian, so that the check does not push known languages to English. A hand-written set with a nonzero id missing from the table would prove that the rule does not depend on how the set was built. The English texts need no runtime test, because a missing one stops compilation.

@@ -1,12 +1,11 @@
 /*
  * Looks up counter path texts by string id and picks, from a block of per-language ids, the one
- * this system should use. Text lookup scans one fixed table. The choice depends only on the
- * platform facts and falls back to English.
+ * this system should use. Text lookup scans one fixed table. The choice depends on the platform
+ * facts and on which ids have a text in that table, and falls back to English.
  */
 #include "meter/measure/counter_paths.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -82,17 +81,52 @@
     {617, R"p(\Processore(1)\% Tempo processore)p"},
 };
 
+// The English id of each path that has localized variants. choosePathId falls back to these, so
+// each of them needs a text.
+constexpr int kEnglishPathIds[] = {
+    CounterPathId::kNetworkInterface,
+    CounterPathId::kNetworkObject,
+    CounterPathId::kDiskTotal,
+    CounterPathId::kProcessTime,
+    CounterPathId::kProcessWorkingSet,
+    CounterPathId::kUptime,
+    CounterPathId::kCpuTotalNT5,
+    CounterPathId::kCpu0NT5,
+    CounterPathId::kCpu1NT5,
+};
+
+// The table entry of an id, or nullptr when there is none. Linear search over the whole table;
+// every id in it is unique, so the first match is the only one. A plain loop, because
+// std::find_if cannot run at compile time before C++20.
+constexpr const PathEntry* findPath(int id)
+{
+    for (const PathEntry& entry : kPaths) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the English fallback always leads to a text.
+constexpr bool englishPathsExist()
+{
+    for (const int id : kEnglishPathIds) {
+        if (findPath(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(englishPathsExist(), "a localized counter path has no English text");
+
 } // namespace
 
 const char* counterPathText(int id)
 {
-    // Linear search over the whole table; every id in it is unique, so the first match is the only
-    // one.
-    const auto it = std::find_if(std::begin(kPaths), std::end(kPaths),
-                                 [id](const PathEntry& e) { return e.id == id; });
+    const PathEntry* entry = findPath(id);
     // An id with no entry, such as 542 in the uptime block, gives nullptr rather than an empty
     // text.
-    return it == std::end(kPaths) ? nullptr : it->text;
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 PathIdSet consecutivePathIds(int first)
@@ -100,6 +134,8 @@
     // Value-initialized, so no slot is left undefined.
     PathIdSet ids{};
     // Slot i gets first + i: first = 470 gives 470 to 475, English to Italian.
+    // The ids are not checked against the table: first = 540 puts 542, which has no text, in the
+    // Dutch slot. choosePathId passes over such an id.
     for (int i = 0; i < kCounterLanguageCount; ++i)
         ids[static_cast<std::size_t>(i)] = first + i;
     return ids;
@@ -107,12 +143,16 @@
 
 int choosePathId(const PathIdSet& ids, const PlatformFacts& facts)
 {
-    int id = 0;
+    const int english = ids[kLanguageEnglish];
     // Only Windows 2000 or later uses localized paths, and only with a language index inside the
     // set; an out-of-range or negative index keeps English.
-    if (facts.isNT5 && facts.counterLanguage >= 0 && facts.counterLanguage < kCounterLanguageCount)
-        id = ids[static_cast<std::size_t>(facts.counterLanguage)];
-    // A language slot of 0 also falls back to the English slot, which is returned even if it is 0.
+    if (!facts.isNT5 || facts.counterLanguage < 0 || facts.counterLanguage >= kCounterLanguageCount)
+        return english;
+    const int localized = ids[static_cast<std::size_t>(facts.counterLanguage)];
+    // A language slot whose id has no text also falls back to the English slot. That covers 0,
+    // which is no id of the table, and a gap in a consecutive block. The English id is returned
+    // as it stands, even if it is 0.
     // German, the second slot, on NT5 with ids from 450 picks 451; on NT4 the same set gives 450.
-    return id != 0 ? id : ids[kLanguageEnglish];
+    // Dutch, the third slot, on NT5 with ids from 540 passes over 542 and gives 540.
+    return findPath(localized) != nullptr ? localized : english;
 }
